tidewatch-invoke runs a single command per process, so whatever the back end remembers between calls is lost when it exits. A script therefore cannot exercise get_port_changes as the window does, asking for the difference from an earlier answer.

Let `tidewatch-invoke -` take commands from standard input, one `COMMAND [ARGS-JSON]` per line, and answer them in order within one process. Each answer must reach the reader before the next line is read. Blank lines are skipped. A line with invalid JSON ends the run with its line number and the usage-error status. Calls naming a single command must behave as before.

Today `invoke` makes one `Dispatcher`, sends it `argv[1]` with the parsed arguments, waits on `written`, joins the pool, closes the ssh connections and returns 0. One process is therefore one call. That suits commands whose answer depends only on the machine, but not commands whose answer depends on an earlier call.

get_port_changes is such a command. The `Dispatcher` owns a `PortChanges`, which keeps the last answer given for each host and tells the next one as a difference from it. When the caller names a generation that is no longer known, the answer is whole. Since each run of the tool starts with an empty `PortChanges`, the difference path can never be reached from a script, although the header comment offers the tool for scripts, benchmarks and checks.

Take a script that calls get_port_changes, reads the generation from the answer and calls it again with that generation. Under the present lines the second call is a second process, whose `PortChanges` holds nothing, so its answer is again the whole list. With `tidewatch-invoke -` the script writes both lines to one process, the same `Dispatcher` serves both, and the second answer can be the changes alone. The exact argument member for the generation is probably `since`, which is worth checking against the command before a test is written.

I could instead accept several COMMAND and ARGS-JSON pairs on the command line. That would keep the state, but the arguments would all be fixed before the first answer exists, so a script could not pass back a generation it has just received. It would also be ambiguous, because the argument object is optional. Standard input lets the caller read an answer and then decide on the next line, and `-` is the customary name for it.

That exchange only works if the answer leaves the process at once. When standard output is a pipe, stdio buffers it in full, so a short answer would stay in the buffer while the tool waits for a line that the script will not send until it has read that answer. Both sides would wait for ever. The handler therefore calls `fflush` after the newline and before it fulfils the promise. For a single command this changes only the moment of writing, not the bytes.

Moving the call into `answer_call` raises a lifetime question. At present the promise is a local of `invoke` that outlives `pool.join()`, so the worker has certainly left `set_value` before the promise is destroyed. In a helper that returns right after `written.get()`, the main thread could destroy the promise while the worker is still finishing `set_value`. Holding the promise in a `shared_ptr` that the handler copies keeps it alive until the worker is done with it. A plain capture by move is no option, because `Reply::Handler` is a `std::function` and needs a copyable callable.

The calls run strictly one after another: `answer_call` returns only once the answer is written, and only then does `answer_lines` read again. Sending all lines at once would use the pool better, but the answers could come out in any order, and overlapping port commands would share one scan. A caller could then neither match answers to lines nor rely on the second call seeing the first. The command name is passed as a view into a temporary that lives until `answer_call` returns, which is enough as long as the dispatcher does not use the name after answering; it probably keeps only the table's entry.

Each line is split at its first run of blanks: the first word is the command and the rest is the JSON text. The line `get_port_changes` gives null arguments, just as leaving out the argument object on the command line does. Carriage returns count as blanks, so a file with CRLF line endings works too. A name the command table does not hold still goes to the dispatcher, which rejects it, and the run continues with the next line.

Invalid JSON is different, because it is a mistake in the script and not an answer from a command. For the second line `get_port_changes {"since":` the tool prints `tidewatch-invoke: line 2: ARGS-JSON is not valid JSON` on standard error and returns `kUsageError`. The answer to line 1 has already been written. Writing a "reject" line instead would make the tool's own complaint look like the back end's. Blank lines are counted but not answered, so the reported number matches the script's own line numbers.

The early end must not skip the cleanup, so `invoke` keeps the result in `status`, joins the pool, closes the connections and only then returns. Today `-` is sent on as a command name and rejected; from now on it selects standard input. Together with an argument object it is a usage error, since it is unclear which line that object would belong to. The usage text and the header comment describe the second form.

A test should drive `-` through a pair of pipes, write one line, read its answer before writing the next, and check that a second get_port_changes is told as a difference. Further cases are a blank line between two commands, an unknown name followed by a valid command, invalid JSON on the second line with its message and exit status, and empty input, which prints nothing and returns 0. The single-command form should be checked for the same output and status as before.

@@ -1,14 +1,20 @@
 // tidewatch-invoke COMMAND [ARGS-JSON]
+// tidewatch-invoke -
 //
 // Runs one page command through the same dispatcher and thread pool as the
 // window and prints its answer as one line, "resolve <json>" or
-// "reject <json>". For scripts, benchmarks and checks without a window.
+// "reject <json>". With "-", runs the commands that standard input holds, one
+// per line, in order and through one dispatcher, so that a command can build
+// on an earlier answer (get_port_changes). For scripts, benchmarks and checks
+// without a window.
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "main/worker_count.hpp"
 #include "page_call/command_table.hpp"
@@ -48,13 +54,63 @@
 int usage(const char* problem) {
   std::cerr << "tidewatch-invoke: " << problem << "\n"
             << "usage: tidewatch-invoke COMMAND [ARGS-JSON]\n"
+            << "       tidewatch-invoke -\n"
             << "  COMMAND    " << command_list() << "\n"
-            << "  ARGS-JSON  the argument object, for example '{\"pid\": 1234}'\n";
+            << "  ARGS-JSON  the argument object, for example '{\"pid\": 1234}'\n"
+            << "  -          read lines of COMMAND [ARGS-JSON] from standard input\n";
   return kUsageError;
+}
+
+// Runs one command and returns once its answer is written.
+void answer_call(tidewatch::Dispatcher& dispatcher, std::string_view name,
+                 nlohmann::json arguments) {
+  // Shared with the handler: the worker may still be inside set_value when
+  // this thread wakes and returns.
+  auto answered = std::make_shared<std::promise<void>>();
+  auto written = answered->get_future();
+  // The answer is written where it is made: a list's answer is a large
+  // string, not worth a copy to hand it to this thread.
+  dispatcher.dispatch(
+      name, std::move(arguments),
+      tidewatch::Reply([answered](tidewatch::Outcome outcome, const std::string& json) {
+        std::fputs(outcome == tidewatch::Outcome::resolved ? "resolve " : "reject ", stdout);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        std::fputc('\n', stdout);
+        // A caller may wait for this answer before it writes its next line.
+        std::fflush(stdout);
+        answered->set_value();
+      }));
+  written.get();
+}
+
+// Runs the commands on standard input, each after the answer to the one
+// before; blank lines are skipped. Returns the exit status.
+int answer_lines(tidewatch::Dispatcher& dispatcher) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const auto end = line.find_first_of(kBlanks, start);
+    const auto rest = line.find_first_not_of(kBlanks, end);
+
+    nlohmann::json arguments;  // null: no argument object at all
+    if (rest != std::string::npos) {
+      arguments = nlohmann::json::parse(line.substr(rest), nullptr, /*allow_exceptions=*/false);
+      if (arguments.is_discarded()) {
+        std::cerr << "tidewatch-invoke: line " << number << ": ARGS-JSON is not valid JSON\n";
+        return kUsageError;
+      }
+    }
+    answer_call(dispatcher, line.substr(start, end - start), std::move(arguments));
+  }
+  return 0;
 }
 
 int invoke(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage("expected a command and at most one argument object");
+  const bool from_input = std::string_view(argv[1]) == "-";
+  if (from_input && argc == 3) return usage("- takes no argument object");
 
   nlohmann::json arguments;  // null: no argument object at all
   if (argc == 3) {
@@ -66,22 +122,15 @@
   tidewatch::Dispatcher dispatcher(pool, tidewatch::system_platform(), {},
                                    &tidewatch::system_ssh_transport());
 
-  // The answer is written where it is made: a list's answer is a large
-  // string, not worth a copy to hand it to this thread.
-  std::promise<void> answered;
-  auto written = answered.get_future();
-  dispatcher.dispatch(
-      argv[1], std::move(arguments),
-      tidewatch::Reply([&answered](tidewatch::Outcome outcome, const std::string& json) {
-        std::fputs(outcome == tidewatch::Outcome::resolved ? "resolve " : "reject ", stdout);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
-        answered.set_value();
-      }));
-  written.get();
+  int status = 0;
+  if (from_input) {
+    status = answer_lines(dispatcher);
+  } else {
+    answer_call(dispatcher, argv[1], std::move(arguments));
+  }
   pool.join();
   tidewatch::system_ssh_transport().close_connections();
-  return 0;
+  return status;
 }
 
 }  // namespace
